The accessibility road test only checks how a letter with several recipients is heard, so a header that goes wrong for an ordinary letter to one person would pass unnoticed. The check is also weaker than it looks. It stops waiting as soon as the subject is heard, although the recipient panel has only just opened, and a date or recipient summary that the window leaves empty counts as heard. Please cover a letter to a single recipient, wait for the complete header, treat empty parts as missing, and report clearly when the expected accessible tree never appears.

The test TheOpenLetterIsHeardFromItsSubjectToItsDate opens one letter, opens its recipient panel, and compares what the Message reader landmark says with an ordered list of parts. The intent is right, but three details weaken it. The wait ends too early, an empty part can never fail, and only one shape of letter is tried, one with two recipients and a Cc. I want to fix all three together, because they concern the same question: whether a screen reader user hears the whole header.

The early end of the wait is in the predicate given to tree_where. It finds the landmark, stores the squeezed reading in heard, and returns true once heard contains "Quarterly figures". The panel is opened just before that, and the comment on tree_where says that the bridge answers a little after the page shows. A tree that already has the subject but not yet the panel therefore satisfies the predicate, and the loop over parts then judges an unfinished reading.

Take a reading that holds the subject, the sender and the summary, but nothing from the panel yet. With the present predicate the wait ends there, and the loop reports "From", "Cc" and the other panel parts as missing, although they may arrive a moment later. If the predicate asks for all parts in order, the same reading is not ready, so wait_until reads the tree again after its 20 ms pause. The verdict then falls on a finished header, or on one that is still incomplete at the limit.

The empty part is a quieter problem. Both date and summary are read from the page, and each is searched for with heard.find(part, at). Searching for an empty string succeeds at the current offset, so if .reader-date were present but blank, date would be "", found would equal at, and the expectation would pass. A letter whose date is neither shown nor spoken would go through. An empty part should count as missing, because it proves nothing about what is heard.

The search itself suits a small free function, which I will call unsaid. It takes the heard text and the parts and returns those that do not come after the parts before them. It keeps the present rule that a missing part leaves the offset where it is, so one gap does not hide the later parts and every missing part is still listed. For a heard text "Subject Date" and the parts "Subject", "From" and "Date", it returns just "From". With an empty string added to those parts, it returns that one as well.

Returning a list rather than raising failures inside the loop matters here, because the same rule must serve two purposes. The predicate needs a silent answer on each poll, while the final expectation needs something to print. If the loop with its EXPECT_NE ran inside the predicate, each early poll would record a failure even when a later poll succeeds. Comparing the list with an empty vector at the end gives one readable message, with the heard text beside it. The offset disappears from that message, which I accept, since the full text is more useful.

A second letter needs the same steps, so I prefer to move them into the fixture rather than copy them. Opening the letter and its recipient panel becomes one void member, because ASSERT_TRUE can only be used in a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a panel that never opens still stops the test. Reading an element's text becomes another member, which squeezes whitespace for the date as well as for the summary. That is consistent, because heard is squeezed before it is searched.

The third member waits for the parts, states the expectation and returns the tree. It returns the tree because the first test writes it to the file named by QUIBEL_ACCESS_DUMP, and the dump should be the tree that was judged, not a later reading. I keep the dump in that one test. If the shared member wrote it, the new test would write to the same path and could replace the first dump. The dump still happens when a part is missing, since EXPECT_EQ does not end the function.

tree_where also discards the result of wait_until. If the predicate never holds, the caller receives the last tree without any notice, and a later check fails for a reason that looks unrelated. Adding a failure there says directly that the wait ran out. It is non-fatal, so the caller's more specific message still follows. Any other test that waits through tree_where gets this too, and that should be harmless as long as what it waits for is also something it goes on to require, which is worth checking.

For the new case I use the letter "Lunch on Friday?", which the fixture probably already delivers through plain_mail. That helper writes a single To recipient and no Cc line, which is the shape missing today. The expected order is the subject, the sender, the summary, "From", the sender again, "To", the recipient, "Date" and the date. The sender appears twice on purpose: the second search starts after the first match, so the name in the header cannot also stand in for the one in the panel.

I do not want to claim more than the existing test supports. The new case does not assert that "Cc" is absent, because I have no evidence of how the panel treats an empty Cc. It does not check the letter's body either, which belongs to a different question from the header. The first letter keeps its full list of parts, including the sender's address and "Cc", so no present expectation becomes weaker. Its own test also gains the stricter wait and the rule about empty parts.

The cost is that a real fault now takes the full 40 seconds before it is reported, since the wait continues in the hope of a complete header. A healthy run ends as soon as every part is there, so only failing runs become slower. I think that is a fair price, because a failure then means that the header stayed incomplete, not that the tree was read too soon. The comment at the top should also say that letters to one person and to several are covered.

@@ -1,6 +1,7 @@
 // The real WebKitGTK window as a screen reader has it: the accessibility bus on,
 // the accessible tree read over it, as Orca reads it. The open letter's sender,
-// recipients and date are text under the reader, in reading order; a row is
+// recipients and date are text under the reader, in reading order, whether it
+// went to one person or to several; a row is
 // described by its time, preview and unread state; the reader's actions are
 // buttons and its star a toggle.
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     return std::regex_replace(std::regex_replace(text, std::regex("\\s+"), " "), std::regex("^ | $"), "");
 }
 
+// Those of `parts` that `heard` does not say after the parts before them. A part
+// without text counts as unsaid: it would be found anywhere and prove nothing.
+std::vector<std::string> unsaid(const std::string& heard, const std::vector<std::string>& parts) {
+    std::vector<std::string> missing;
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = heard.find(part, at);
+        if (part.empty() || found == std::string::npos) {
+            missing.push_back(part);
+        } else {
+            at = found + part.size();
+        }
+    }
+    return missing;
+}
+
 class AccessRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +69,37 @@
     }
     const quibel::testing::WebDriverSession& page() const { return run_->session(); }
 
-    // The tree once `ready` holds for it (the bridge answers a little after the page shows).
+    // The tree once `ready` holds for it (the bridge answers a little after the page shows);
+    // a failure, and the last tree read, when it never does.
     json tree_where(const std::function<bool(const json&)>& ready) {
         json tree;
-        wait_until([&] { return ready(tree = accessible_tree(run_->program().pid())); }, std::chrono::seconds(40));
+        const bool held = wait_until([&] { return ready(tree = accessible_tree(run_->program().pid())); },
+                                     std::chrono::seconds(40));
+        if (!held) ADD_FAILURE() << "the accessible tree never held what the test waits for";
+        return tree;
+    }
+
+    // Opens the letter with this subject, and the panel that lists its recipients.
+    void open_with_recipients(const std::string& subject) {
+        ASSERT_TRUE(open_message(page(), subject));
+        ASSERT_TRUE(page().click("button.sender-to"));
+        ASSERT_TRUE(shows(page(), "document.querySelector('.recipient-panel')"));
+    }
+
+    // The text the window shows in the first element matching `css`.
+    std::string shown(const std::string& css) const {
+        return squeezed(value_of(page(), "document.querySelector(" + js(css) + ").textContent"));
+    }
+
+    // Expects the reader to say `parts` one after another; the tree they were looked for in.
+    json expect_said_in_order(const std::vector<std::string>& parts) {
+        std::string heard;
+        json tree = tree_where([&](const json& t) {
+            const auto reader = find_named(t, "landmark", "Message reader");
+            heard = reader ? squeezed(reading_of(*reader)) : "";
+            return unsaid(heard, parts).empty();
+        });
+        EXPECT_EQ(unsaid(heard, parts), std::vector<std::string>{}) << "in: " << heard;
         return tree;
     }
 
@@ -64,31 +108,16 @@
 };
 
 TEST_F(AccessRoadTest, TheOpenLetterIsHeardFromItsSubjectToItsDate) {
-    ASSERT_TRUE(open_message(page(), "Quarterly figures"));
-    ASSERT_TRUE(page().click("button.sender-to"));
-    ASSERT_TRUE(shows(page(), "document.querySelector('.recipient-panel')"));
-    const std::string date = value_of(page(), "document.querySelector('.reader-date').textContent");
-    const std::string summary = squeezed(value_of(page(), "document.querySelector('.sender-to').textContent"));
-
-    std::string heard;
-    const json tree = tree_where([&](const json& t) {
-        const auto reader = find_named(t, "landmark", "Message reader");
-        if (!reader) return false;
-        heard = squeezed(reading_of(*reader));
-        return heard.find("Quarterly figures") != std::string::npos;
-    });
-    if (const char* dump = std::getenv("QUIBEL_ACCESS_DUMP")) std::ofstream(dump) << tree.dump(1);
+    ASSERT_NO_FATAL_FAILURE(open_with_recipients("Quarterly figures"));
+    const std::string date = shown(".reader-date");
+    const std::string summary = shown(".sender-to");
     // Each part of the header, in the order the window shows it.
     const std::vector<std::string> parts = {"Quarterly figures", "Ada Lovelace", "<ada@example.test>",
                                             summary, "From", "Ada Lovelace <ada@example.test>",
                                             "To", "Quibel Tester", "Charles Babbage", "Cc", "Mary Somerville",
                                             "Date", date};
-    std::size_t at = 0;
-    for (const std::string& part : parts) {
-        const std::size_t found = heard.find(part, at);
-        EXPECT_NE(found, std::string::npos) << "\"" << part << "\" after offset " << at << " in: " << heard;
-        if (found != std::string::npos) at = found + part.size();
-    }
+    const json tree = expect_said_in_order(parts);
+    if (const char* dump = std::getenv("QUIBEL_ACCESS_DUMP")) std::ofstream(dump) << tree.dump(1);
 }
 
 TEST_F(AccessRoadTest, RowsAreDescribedAndTheReadersActionsAreButtons) {
@@ -116,4 +145,11 @@
     }
 }
 
+TEST_F(AccessRoadTest, ALetterToOnePersonIsHeardInTheSameOrder) {
+    ASSERT_NO_FATAL_FAILURE(open_with_recipients("Lunch on Friday?"));
+    // The sender is said twice: beside the subject, and again in the panel.
+    expect_said_in_order({"Lunch on Friday?", "Grace Hopper", shown(".sender-to"), "From", "Grace Hopper",
+                          "To", "Quibel Tester", "Date", shown(".reader-date")});
+}
+
 }  // namespace
